A particle effect that should look established, such as smoke or falling snow, always starts empty and takes seconds to fill. A negative `startDelay` is accepted today but behaves like zero.

A negative `startDelay` should act as a head start. At the first tick after `Play`, the effect should look as if it had already run for that many simulated seconds, capped at 60. Particles already alive must not be aged by it, and `maxParticles` must still hold. `Simulate` should include the head start before its own time. A playing copy made with `CloneTo` should honour the copied start delay, positive or negative.

`Play` sets the clock and the emission carry to zero and stores the evaluated `startDelay` in `m_DelayLeft`. The emission loop then has to build the effect up from nothing. For a one-shot explosion that is correct, but for smoke that is supposed to have been burning for a while it is visibly wrong. The settings offer no way to say that the effect is already under way.

A negative delay is the natural way to express this, because a delay says when the effect begins relative to `Play`, and a negative one says that it began earlier. Today `Play` stores such a value as it stands, and nothing acts on it, so it gives the same start as zero. Giving it a meaning therefore takes nothing away from positive or zero delays. It also needs no new setting: the value is already a `MinMaxCurve` in `m_Main`, and `CloneTo` already copies it.

Take a looping system with a constant rate of 10 per second, a lifetime of 5 seconds and a `startDelay` of -2, ticked once by 1/60 s at normal speed. Under the present lines `m_EmitCarry` reaches about 0.17, no particle is spawned, and the clock stands at about 0.017. With the head start, two seconds are simulated first, so the same tick ends with 20 particles of different ages and the clock at about 2.017.

The first question is where to spend the head start. Doing it inside `Play` is tempting, but `Play` may run before the object has been moved to its place, and world-space particles are placed with the transform of the moment they spawn. They would then be left behind wherever the object happened to be. `AnimSystem` ticks after every `LateUpdate`, so the first `Step` is a much better moment. Any restart before that tick also costs nothing extra, because the negative value is just waiting in `m_DelayLeft`.

`Step` is a better place than `Tick` because `Simulate` calls `Step` directly. If only `Tick` knew about the head start, a simulated effect and a played one would differ for the same settings. It also settles the unit: `Step` receives time that `Tick` has already scaled by `simulationSpeed`, and an ordinary delay is counted in that same time.

I put the head start ahead of the `dt <= 0.0f` return. A system ticked with zero time, for instance while the game is frozen, then still shows the established effect instead of an empty one. Apart from a pending head start, a zero step returns at once as it does now.

One big `Step` of two seconds would not be equivalent. Living particles move by a single velocity update per step, and the dead are removed only once per step, so a long step would let `maxParticles` reject particles that should have found a free place. `Simulate` already solves this with steps of 1/60 s. I move that loop into a small file-local template, `FixedSteps`, and use it in both places. It takes a callable because `Step` is private and a free function cannot call it, whereas a lambda written inside a member function can.

Particles that are alive before the head start need care. `Play` keeps the survivors of an earlier cycle, and a caller may use `Emit` between `Play` and the first tick. Running the extra steps over them would make them jump forward or die at once. I therefore swap them out of `m_Particles`, run the head start on an empty list, and then append the new particles behind them until `maxParticles` is reached. With a limit of 10 and five particles already present, at most five from the head start are kept, and the five existing ones are untouched until the normal part of the step moves them.

Setting them aside has a side effect on `m_Playing`. A non-looping effect whose head start outlasts both its duration and its last particle will have `Step` clear the flag, although the particles set aside still need ticking. After merging I recompute the flag from `m_Emitting` and the particle list. This also gives the right answer when the step has zero length and returns straight afterwards.

The head start runs only while `m_Emitting` is set. Someone may call `Stop` before the first tick while a few particles from `Emit` are still alive, and those should simply live out their lives without a burst of simulated history appearing around them. The leftover negative value is harmless, because the next start assigns `m_DelayLeft` again.

The cost has to be bounded, since the work grows with the length of the head start and all of it falls into one frame. A mistyped value in effect data could otherwise stall the game. I clamp the delay to -60 in `Play`, which means about 3600 fixed steps at worst. Sixty seconds covers many cycles of a typical looping effect, so I do not expect the limit to matter in practice.

`Simulate` needs no logic of its own. Its call to `Play` stores the negative delay, and the first fixed step spends it before moving on by `t`. With `restart` off on a paused system, `Play` merely resumes, so the head start is not repeated. A call with `t` of zero takes no step at all, so the head start stays pending until the next tick after `Play` resumes.

`CloneTo` is the one place where the value would be lost. `AddComponent` on an active target has probably already started the copy with default settings, so the later `Play` finds it playing and emitting and returns without reading the copied delay. Calling `Rewind` first makes `Play` start properly from the copied settings and seed. Positive delays gain from this as well, which is a visible change for copies, and the copy now takes its delay draw from the seeded stream, as any other start does.

A precise test compares two systems with the same seed. One has a delay of -0.5 and runs `Simulate(0.25f)`, while the other has no delay and runs `Simulate(0.5f)` followed by `Simulate(0.25f, true, false)`. The steps and draws are the same, so positions and ages should match exactly. Further cases should pin an emitted particle whose age after one tick is just that tick, the particle limit, a finished one-shot that is no longer playing, and a copy that waits out a positive delay.

@@ -5,7 +5,8 @@
  * separate flags, so a system can stop emitting while its last particles live on. All randomness
  * comes from one seeded stream, so the number and order of draws decide the outcome. The renderer
  * reads the system on its own object, and PrepareForCamera must set the quad axes before
- * RenderMesh uses them.
+ * RenderMesh uses them. A negative start delay is a head start: the first Step after Play runs the
+ * effect that far ahead before it spends its own time.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -21,6 +22,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+// The longest head start a negative start delay can give, in seconds. All of it is simulated within
+// one frame, so a mistyped value must not be able to stall the game.
+constexpr float kMaxHeadStart = 60.0f;
+
+// Calls step(dt) with pieces of 1/60 s until t seconds are used up; the last piece may be shorter.
+// Nothing is called when t is zero or less.
+template <typename F>
+void FixedSteps(float t, F&& step) {
+    const float piece = 1.0f / 60.0f;
+    for (float left = t; left > 0.0f; left -= piece) step(std::min(piece, left));
+}
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 
@@ -88,7 +103,9 @@
         p.m_Emitting = true;
         p.m_Time = 0;
         p.m_EmitCarry = 0;
-        p.m_DelayLeft = p.m_Main.startDelay.Evaluate(0, p.Random01());
+        // Below zero it is a head start, which waits here for the first Step: the object may still
+        // be moved to its place before then, and world particles stay where they are spawned.
+        p.m_DelayLeft = std::max(p.m_Main.startDelay.Evaluate(0, p.Random01()), -kMaxHeadStart);
     });
 }
 
@@ -130,13 +147,13 @@
 }
 
 // Runs fixed steps so the result does not hang on the frame rate: t = 0.04 gives two steps of 1/60
-// and one of about 0.0067. It calls Step directly, so simulationSpeed is not applied.
+// and one of about 0.0067. It calls Step directly, so simulationSpeed is not applied. A head start
+// from a negative start delay is run by the first of these steps and comes on top of t.
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     ForTree(withChildren, [t, restart](ParticleSystem& p) {
         if (restart) p.Rewind(false);
         p.Play(false);
-        const float step = 1.0f / 60.0f;
-        for (float left = t; left > 0.0f; left -= step) p.Step(std::min(step, left));
+        FixedSteps(t, [&p](float dt) { p.Step(dt); });
         p.m_Playing = false;
         // Left paused so that a later Play goes on from this point instead of starting a new
         // cycle.
@@ -232,6 +249,29 @@
 }
 
 void ParticleSystem::Step(float dt) {
+    // Comes before the test of dt, so that a system ticked with no time still shows its head start.
+    // After a Stop there is nothing to run ahead; the next Play sets the delay anew.
+    if (m_Emitting && m_DelayLeft < 0.0f) {
+        float ahead = -m_DelayLeft;
+        m_DelayLeft = 0;  // first, as the steps below come through here again
+        // Particles that are already alive belong to the present: they are set aside so that the
+        // head start does not age them.
+        std::vector<Particle> present;
+        present.swap(m_Particles);
+        // Small steps, because the dead must free their places under maxParticles along the way.
+        FixedSteps(ahead, [this](float piece) { Step(piece); });
+        if (!present.empty()) {
+            // The present ones keep their places; the others fill what maxParticles leaves. With a
+            // limit of 10 and 5 present, at most 5 are added.
+            for (const Particle& p : m_Particles) {
+                if (static_cast<int>(present.size()) >= m_Main.maxParticles) break;
+                present.push_back(p);
+            }
+            m_Particles.swap(present);
+        }
+        // The steps above judged this without the particles set aside.
+        m_Playing = m_Emitting || !m_Particles.empty();
+    }
     if (dt <= 0.0f) return;
     // Existing particles first; the new ones start at age 0.
     glm::vec3 g(0, -kGravity * m_Main.gravityModifier, 0);
@@ -422,7 +462,12 @@
     c->m_SizeOverLifetime = m_SizeOverLifetime;
     c->SetRandomSeed(m_Seed);
     c->SetEnabled(Enabled());
-    if (c->IsActiveAndEnabled() && m_Main.playOnAwake) c->Play(false);
+    if (c->IsActiveAndEnabled() && m_Main.playOnAwake) {
+        // On an active object the copy has already started with the default settings, and Play alone
+        // would return early without reading the copied start delay.
+        c->Rewind(false);
+        c->Play(false);
+    }
     return c;
 }
 
